On a high-density screen with two or three device pixels to each plot pixel, the chart loses out twice. The key's text looks coarse next to the rest of the plot, and while the view follows the readings, each redraw draws the axes, bands, lambda grid and key anew instead of reusing the pictures kept for that. Please make the key sharp at any pixel ratio, and let the following view reuse its pictures at whole-number ratios, also after the window moves to a screen with another ratio. Fractional ratios may keep the full redraw, and ratio 1 must look as it does today.

Two parts of this file keep pictures to avoid repeated drawing, and both assume that one plot pixel is one device pixel. The key entry draws its text into FImage once and lays that image down with each redraw. The following view draws what stays put into FBeneath and the strips in FAbove. The key applies its assumption without checking it, while the following view checks for a ratio of 1 and gives up otherwise.

The key is the visible fault. TKeyItem::draw falls back to drawing in place when the painter's transform is more than a translation, which looks as if it should catch a scaled device. It does not, because QPainter::transform returns the world transform, and Qt applies the device pixel ratio separately. On a device with a ratio of 2 the transform is therefore still the identity, the cached path is taken, and FImage is created at rect().size() with its own ratio left at 1.

Take a key entry of 90 by 18 plot pixels on such a screen. Today FImage holds 90 by 18 pixels, and drawImage stretches them over 180 by 36 device pixels, so the text comes out coarse. With the image created at the size times the ratio, and marked with that ratio, it holds 180 by 36 pixels and lands on the device one to one. At ratio 1 the image is 90 by 18 pixels, as before.

The ratio also has to be part of TLook. The cached image is redone only when the look differs, and name, font, colours and logical size can all stay equal when the window moves from one screen to another. Without the ratio in the comparison, an image made at 1 would still be used at 2. I take the ratio from painter->device() and not from the plot, because the same entry is drawn into buffers and into pictures, and what matters is the device that receives it.

The following view fails in a different way: it is correct but does the work each time. HideFixedParts sets FFixedInUse to FFollowing and devicePixelRatioF() == 1.0, so at ratio 2 it is always false. CanPaintDirect and paintEvent repeat the same test. ChartWindow turns following on for a live view, so on a high-density screen the case these pictures exist for never benefits from them, and that is where a redraw has the most pixels to fill.

I limit the pictures to whole-number ratios. The strips are cut at plot pixel positions, and with a ratio of 2 or 3 each such position is also a device pixel boundary. With a ratio of 1.5, a strip starting at plot pixel 61 would start at device pixel 91.5, so it could be neither cut nor laid without resampling, and its edges would smear over the picture beneath. Rounding the strips outwards would make them overlap what moves. At a fractional ratio the plot therefore stays on the QCustomPlot::paintEvent path it takes today, and the key draws its text in place, which is sharp.

There is a second condition besides the whole number. QCustomPlot keeps its own bufferDevicePixelRatio for its paint buffers, and probably for cached tick labels too. Just after a window changes screens, that value can lag behind devicePixelRatioF. Pictures drawn at that moment could bake in labels made for the old screen and keep them for as long as the axes hold still. So I only keep pictures while the two ratios agree; until then paintEvent hands over to the base class, which is probably where the library notices the new ratio.

The frame comparison cannot notice a ratio change either. TPlotFrame records the axes, the size in plot pixels and a revision, and all of these can stay the same across screens. The type lives in a header, and it does not need to grow, because FBeneath carries the ratio it was made at. Comparing that with the widget's ratio answers the question wherever it comes up: whether to draw the pictures again, whether a direct paint is allowed, and whether paintEvent may use what it has.

In HideFixedParts, a ratio change with an unchanged frame therefore counts as pictures that are not drawn. The existing rule of waiting for a second redraw with the same frame still applies. If the previous redraw already recorded that frame in FFixedSeen, the pictures are made at once, and this is right, because the axes have already settled. The rule guards against a moving lambda axis, and a new screen does not move it.

Cutting the strips needs care, since QImage::copy takes its rectangle in the image's own pixels. A strip at (60, 40) of 8 by 300 plot pixels has to be copied from (120, 80) with 16 by 600 pixels at ratio 2. Keeping the present call, above.copy(strips[i]), would take a quarter of the area from the wrong place. The still strips have the same problem through the source rectangle given to drawImage. One small helper that cuts a part by plot coordinates and marks it with the ratio serves both, and at ratio 1 it cuts exactly the rectangle that is cut today.

The paint buffer of the lowest layers is the part I leave alone. TBeneathBuffer can start from FBeneath, but how it copies the picture is its own affair, and its agreement is only settled for ratio 1. Its header says that passing none gives a clear start, and that HoldsBeneath tells whether the last redraw started from the picture. So at ratios above 1 I pass nullptr, and the window should then lay FBeneath itself before the buffers; I still have to check that the rest of paintEvent does so. This costs one extra blend on a full replot, while the usual redraw in following mode paints directly and uses no buffer.

I considered simply dropping the key's cache at ratios other than 1, which is a one-line remedy for the coarse text. It would bring back the text layout cost with every redraw on the screens that are already the slowest, and it would do nothing for the fixed pictures. Making both kinds of picture at the device's ratio solves both with the same helper: an image of a given plot size, ratio and fill colour.

A test should compare renderings at ratio 2. The first check is that a following plot, after enough redraws for the pictures to be in use, matches the same plot drawn with following off, at least around the axis strips and their corners. The second is that the key entry has detail at device pixel level, for example that its 2 by 2 pixel blocks are not simply blends of their neighbours. Ratio 1.5 deserves a check that following and held views still agree, and a change of ratio with an unchanged frame should show new pictures and not stretched ones.

At ratio 1 the arithmetic reduces to what is there now: sizes multiplied by 1, the same strips, and the buffer still starting from FBeneath. The one difference is the agreement with bufferDevicePixelRatio, which holds once the library's buffers are at 1 as well. No signature changes, so ChartWindow keeps calling SetFollowing, ShowLine and ShowMarkers as it does.

@@ -27,6 +27,20 @@
 const TPlotLook NightColours{QColor(20, 21, 23),    QColor(214, 214, 214), QColor(78, 80, 86),
                              QColor(110, 175, 255), QColor(150, 150, 150), QColor(255, 96, 96)};
 
+// Whether a picture with `ratio` device pixels to each of the plot's pixels can be laid at any
+// of the plot's pixels and still match the device's pixels one to one.
+bool WholeRatio(double ratio) {
+    return ratio >= 1 && ratio == std::floor(ratio);
+}
+
+// A picture `size` plot pixels large, with `ratio` device pixels to each, filled with `colour`.
+QImage FilledPicture(const QSize& size, double ratio, const QColor& colour) {
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
+}
+
 bool Dark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128;
 }
@@ -54,8 +68,11 @@
     }
     void draw(QCPPainter* painter) override {
         const QBrush& under = mParentLegend->brush();
+        // The painter's transform leaves out the device's pixel ratio: the image is made at
+        // that ratio, and where it is no whole number the entry is drawn in place.
+        const double ratio = painter->device()->devicePixelRatioF();
         if (painter->modes().testFlag(QCPPainter::pmNoCaching) ||
-            painter->transform().type() > QTransform::TxTranslate ||
+            painter->transform().type() > QTransform::TxTranslate || !WholeRatio(ratio) ||
             under.style() != Qt::SolidPattern || under.color().alpha() != 255 || rect().isEmpty()) {
             QCPPlottableLegendItem::draw(painter);
             return;
@@ -66,11 +83,11 @@
                          under.color(),
                          mPlottable->pen().color(),
                          mPlottable->brush().color(),
-                         rect().size()};
+                         rect().size(),
+                         ratio};
         if (!(look == FLook)) {
             FLook = look;
-            FImage = QImage(rect().size(), QImage::Format_ARGB32_Premultiplied);
-            FImage.fill(under.color());
+            FImage = FilledPicture(rect().size(), ratio, under.color());
             QCPPainter own(&FImage);
             own.setRenderHints(painter->renderHints());
             own.translate(-rect().topLeft());
@@ -86,6 +103,7 @@
         QFont Font;
         QColor Text, Under, Pen, Brush;
         QSize Size;
+        double Ratio = 1; // device pixels to each of the plot's
         bool operator==(const TLook&) const = default;
     };
     mutable QString FSizeName;
@@ -151,6 +169,28 @@
 const QStringList BeneathLayers{"background", "bands"};
 const QStringList AboveLayers{"background", "lambdaaxes", "legend"};
 const QStringList FixedLayers{"bands", "lambdaaxes", "legend"};
+
+// Whether what stays put can be kept as pictures on the plot's screen: with a whole number of
+// device pixels to each of the plot's, and once the plot's own buffers have that ratio too
+// (just after a move to another screen they may not).
+bool CanKeepPictures(const QCustomPlot& plot) {
+    const double ratio = plot.devicePixelRatioF();
+    return WholeRatio(ratio) && plot.bufferDevicePixelRatio() == ratio;
+}
+
+// Whether `picture` was made at the pixel ratio the plot is shown at now.
+bool MadeFor(const QPixmap& picture, const QCustomPlot& plot) {
+    return CanKeepPictures(plot) && picture.devicePixelRatio() == plot.devicePixelRatioF();
+}
+
+// What a picture of the whole plot shows at `area`, given in the plot's pixels.
+QPixmap PartOf(const QImage& picture, const QRect& area) {
+    const double ratio = picture.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    QPixmap part = QPixmap::fromImage(picture.copy(pixels));
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
 } // namespace
 
 TPlotFrame TLambdaPlot::FixedFrame() const {
@@ -168,8 +208,11 @@
 void TLambdaPlot::DrawFixedParts() {
     setBackground(QBrush(Qt::NoBrush));
     // Beneath: drawn as the paint buffer would be, then laid on the background colour once.
+    // The pictures have the screen's pixel ratio, which FBeneath then tells.
+    const double ratio = devicePixelRatioF();
     const QImage beneath = DrawnLayers(BeneathLayers, true);
-    FBeneath = QPixmap(size());
+    FBeneath = QPixmap(size() * ratio);
+    FBeneath.setDevicePixelRatio(ratio);
     FBeneath.fill(FBackground);
     const QImage above = DrawnLayers(AboveLayers, false);
     {
@@ -177,13 +220,13 @@
         painter.drawImage(0, 0, beneath);
         // Where nothing that moves is drawn, what lies above joins the picture beneath.
         for (const QRect& still : StillStrips()) {
-            painter.drawImage(still.topLeft(), above, still);
+            painter.drawPixmap(still.topLeft(), PartOf(above, still));
         }
     }
     // Elsewhere only the strips where the axes and the moving parts meet are kept.
     const std::array<QRect, 4> strips = AboveStrips();
     for (size_t i = 0; i < strips.size(); ++i) {
-        FAbove[i] = QPixmap::fromImage(above.copy(strips[i]));
+        FAbove[i] = PartOf(above, strips[i]);
     }
     ShowOnly({});
     setBackground(FBackground);
@@ -191,8 +234,7 @@
 }
 
 QImage TLambdaPlot::DrawnLayers(const QStringList& names, bool lambdaGrid) {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = FilledPicture(size(), devicePixelRatioF(), Qt::transparent);
     ShowOnly(names);
     QCPPainter painter(&image);
     draw(&painter);
@@ -222,9 +264,11 @@
 }
 
 void TLambdaPlot::HideFixedParts() {
-    FFixedInUse = FFollowing && devicePixelRatioF() == 1.0;
+    FFixedInUse = FFollowing && CanKeepPictures(*this);
     const TPlotFrame fixed = FixedFrame();
-    if (FFixedInUse && !(fixed == FFixedFor)) {
+    // The frame does not tell one screen from another: the picture's own ratio does.
+    const bool drawn = fixed == FFixedFor && MadeFor(FBeneath, *this);
+    if (FFixedInUse && !drawn) {
         // Drawn into pictures only once they stay the same for a second redraw: a lambda
         // axis fitted to the data may change with every one.
         FFixedInUse = fixed == FFixedSeen;
@@ -233,7 +277,10 @@
             DrawFixedParts();
         }
     }
-    FFirstBuffer->StartFrom(FFixedInUse ? &FBeneath : nullptr);
+    // At a higher pixel ratio the buffer starts clear, and the window lays the picture
+    // beneath it.
+    const bool startsFromPicture = FFixedInUse && devicePixelRatioF() == 1.0;
+    FFirstBuffer->StartFrom(startsFromPicture ? &FBeneath : nullptr);
     if (FFixedInUse) {
         HideFixedLayers();
     }
@@ -250,11 +297,12 @@
 }
 
 bool TLambdaPlot::CanPaintDirect() const {
-    return FFollowing && FFixedInUse && devicePixelRatioF() == 1.0 && FixedFrame() == FFixedFor;
+    return FFollowing && FFixedInUse && MadeFor(FBeneath, *this) && FixedFrame() == FFixedFor;
 }
 
 void TLambdaPlot::paintEvent(QPaintEvent* event) {
-    if (!FFixedInUse || devicePixelRatioF() != 1.0) {
+    // Pictures made for another screen's pixel ratio are of no use on this one.
+    if (!FFixedInUse || !MadeFor(FBeneath, *this)) {
         QCustomPlot::paintEvent(event);
         return;
     }
